The fault tests for recovery copies say that whatever call fails, no copy is lost, but they hardly look at the record kept beside the map. When a damaged copy is set aside, only its map's bytes are checked. No fault test starts from a sound map whose record cannot be used, though the program sets such a record aside by itself. Cover both: a damaged copy keeps its record too, and with a bad record beside a sound map, a failing call costs neither the map nor the record's bytes. The record holds the map's file name, so its loss matters.

The sweep over a damaged copy fails every system call of a start in turn and then asks where the map is. It picks `kept`, the set-aside folder if that exists and the slot otherwise, and compares the bytes of `TRecoverySlot::MapName` with `damaged`. After a later start without faults it compares the map again under `aside`. Neither check reads the record, so a start that drops the record while it moves the slot would pass.

The second gap is in `LeaveOne`. It can replace the map's bytes through its `map` parameter, but the record is always the good one that `LeaveCopy` writes for `/maps/island.png`. A test built on this fixture therefore cannot begin with a sound map and an unusable record without writing the file itself. The recovery code treats that state separately: the record alone is renamed with the damaged suffix inside the slot, and the map is offered as an unnamed one. That rename is one more step that can fail, and it deserves the same sweep.

I give `LeaveOne` a second defaulted parameter, `record`, which works as `map` does: an empty string keeps what `LeaveCopy` wrote, and anything else replaces it. Calls with no argument or with the map alone mean what they mean today. The write goes before the `FindLeftCopies` call, so the first scan already sees the bad record, as it already sees a bad map. I expect that scan only to find the fault and leave the renaming to the offer, because `OfferLeftCopies` is the function documented as reporting the record and setting it aside.

The checks need to find a record that may be under either of two names. `RecordAside` builds the path from `RecordName` and `DamagedSuffix`, which gives `record.damaged` inside the slot. `KeptRecord` reads that file if it exists and the plain `record` otherwise. I prefer this to insisting on one name after a failed call, because the failure may come before or after the rename, and both outcomes are acceptable. What is not acceptable is finding the bytes in neither place, and then `KeptRecord` returns an empty or a different string and the comparison fails.

In the damaged-copy sweep I read the record right after `LeaveOne(damaged)`, before any fault is armed, and compare it at both points where the map is compared. Going through `KeptRecord` matters here as well. An injected error may hit the read of the record itself, and the program may then judge the record unusable and rename it within the slot. The test should accept that, since nothing is lost by it.

For the bad record I add a sweep of its own instead of another loop around an existing one. The damaged-copy sweep expects `Offer` to return false, while here the map is sound and a start normally restores it. A comparison of the whole tree would not suit either, because setting the record aside changes the slot by design even when the map then stays for the next start. The properties that hold after every failure are narrower: the map file in the slot has its old bytes, and the record's bytes are still there.

After those two checks the outcome splits. If the start restored the copy, `RestoredMaps` must hold exactly that one map. If it did not, the user must have been told something, and the next start with no faults must restore the same map and leave the record under its damaged name. I do not pin the text or the number of the reports in the failing runs, because a bad record and a failed read may each add one.

The choice of errors needs care. The damaged-copy sweep uses `EIO`, `ENOSPC` and `EMFILE`, which is fine when the map is already worthless. With a sound map, `ENOSPC` on a read is not among the momentary conditions that `SaysNothingOfTheCopy` describes, so the copy would probably be judged damaged. I use `EIO`, `EMFILE`, `ENOMEM` and `EACCES`, which fit its description of a failing disk, no descriptors, no memory and a folder briefly closed.

Each inner loop ends with a pass in which the armed call number is never reached, so that pass is a plain start. I use it for the strict expectations: the copy is restored, exactly one question is asked, its `FileName` is empty, something is reported, and `record.damaged` holds the original bytes. Without them, a program that never set the record aside could pass every check made on a start that restores the copy. I compare only `FileName` and not the side, because what side an unnamed map's record carries still has to be checked.

Take a damaged copy whose map is `not a picture` and whose record names `/maps/island.png`, and suppose a fault made the program delete the record but still rename the slot. Under the present checks `kept` is the set-aside folder, its map equals `damaged`, and the test passes. With the new check `KeptRecord(kept)` gives an empty string, the expected value is the full record text, and the test fails at the right call and number.

Now take `LeaveOne("", "not a record\n")` with the first `Renameat2` failing with `EIO`. If the rename goes through that call, the record stays under `record`, `KeptRecord` returns `not a record` with its newline, and the map is either restored or left in the slot. Either branch is accepted. Today's `LeaveOne` takes a single argument, so this starting state cannot be asked for at all.

Two assumptions deserve a look when the test first runs. Adopting a restored copy must not write a fresh record over one that could not be renamed; the keeper is described as taking the copy as it stands, so this is probably so. I also make the next start only when the first one restored nothing, since a restored copy belongs to its keeper and needs no second offer here. The opening comment and the one above the damaged-copy sweep speak only of the copy or its map, so both should now mention the record.

@@ -1,6 +1,6 @@
 // The recovery copies' own steps with their system calls failed one by one through the fault
-// shim: the slot's creation, the setting aside of a damaged copy, and the restore. Whatever
-// fails, no copy is lost: a sound one is restored or stays as it was for the next start.
+// shim: the slot's creation, the setting aside of a damaged copy or of a damaged record alone, and
+// the restore. Whatever fails, no copy is lost: a sound one is restored or stays for the next start.
 
 #include "FakeViews.h"
 #include "MapEditor.h"
@@ -42,14 +42,17 @@
     ClearFaults();
     ScratchDirTest::TearDown();
   }
-  // A fresh recovery folder holding one copy left by a program that died.
-  fs::path LeaveOne(const std::string& map = "")
+  // A fresh recovery folder holding one copy left by a program that died, its map or its record
+  // replaced by the bytes given, if any.
+  fs::path LeaveOne(const std::string& map = "", const std::string& record = "")
   {
     fs::remove_all(Folder);
     fs::create_directories(Folder);
     const fs::path slot = LeaveCopy(Folder, "s", *PlainMap(0, Land, 50), "/maps/island.png", LongAgo);
     if (!map.empty())
       WriteFile(slot / TRecoverySlot::MapName, map);
+    if (!record.empty())
+      WriteFile(slot / TRecoverySlot::RecordName, record);
     // As a start made them, so the modes are the only change no failure may undo.
     FindLeftCopies(Folder.string());
     return slot;
@@ -68,6 +71,18 @@
     const bool restored = OfferLeftCopies(keeper, prompter);
     EXPECT_EQ(keeper.SlotPath().empty(), !restored);
     return restored;
+  }
+  // Where a record that cannot be used is set aside, in its slot.
+  static fs::path RecordAside(const fs::path& slot)
+  {
+    return slot / (std::string(TRecoverySlot::RecordName) + TRecoverySlot::DamagedSuffix);
+  }
+  // The bytes of the slot's record, set aside or still under its own name.
+  static std::string KeptRecord(const fs::path& slot)
+  {
+    const fs::path aside = RecordAside(slot);
+    const fs::path record = slot / TRecoverySlot::RecordName;
+    return ReadFile(fs::exists(aside) ? aside : record);
   }
 
   fs::path Folder;
@@ -159,7 +174,7 @@
 }
 
 // A copy that does not decode, with every call of the scan and the setting aside failed in turn:
-// its map is never deleted; it is set aside now or at a later start, or left as it was.
+// its map and its record are never deleted; the copy is set aside now or at a later start.
 TEST_F(RecoveryFaultsTest, EveryCallOfSettingADamagedCopyAsideFailedInTurnLosesNothing)
 {
   const std::string damaged = "not a picture\n";
@@ -169,6 +184,7 @@
       for (int nth = 1; nth <= MaxNth; ++nth) {
         SCOPED_TRACE(std::string(SystemCallName(call)) + " " + ErrnoName(error) + " #" + std::to_string(nth));
         const fs::path slot = LeaveOne(damaged);
+        const std::string record = ReadFile(slot / TRecoverySlot::RecordName);
         FailNthCall(call, nth, error);
         TScriptedPrompter prompter;
         EXPECT_FALSE(Offer(prompter));
@@ -177,13 +193,57 @@
         EXPECT_TRUE(prompter.Asked.empty());
         const fs::path kept = fs::exists(aside) ? aside : slot;
         EXPECT_EQ(ReadFile(kept / TRecoverySlot::MapName), damaged);
+        EXPECT_EQ(KeptRecord(kept), record);
 
         TScriptedPrompter later;
         EXPECT_FALSE(Offer(later));
         EXPECT_FALSE(fs::exists(slot));
         EXPECT_EQ(ReadFile(aside / TRecoverySlot::MapName), damaged);
+        EXPECT_EQ(KeptRecord(aside), record);
         if (!fired)
           break;
+      }
+    }
+  }
+}
+
+// A sound map beside a record that cannot be used, with every call of the start failed in turn:
+// the map is restored whole or stays for the next start, and the record's bytes are never deleted.
+// When no call fails, the map is offered unnamed and the record is set aside.
+TEST_F(RecoveryFaultsTest, EveryCallOfSettingADamagedRecordAsideFailedInTurnLosesNothing)
+{
+  const std::string damaged = "not a record\n";
+  for (const TSystemCall call : EverySystemCall()) {
+    // Errors of the moment alone: none of them may condemn the sound map.
+    for (const int error : {EIO, EMFILE, ENOMEM, EACCES}) {
+      for (int nth = 1; nth <= MaxNth; ++nth) {
+        SCOPED_TRACE(std::string(SystemCallName(call)) + " " + ErrnoName(error) + " #" + std::to_string(nth));
+        const fs::path slot = LeaveOne("", damaged);
+        const std::string map = ReadFile(slot / TRecoverySlot::MapName);
+        FailNthCall(call, nth, error);
+        TScriptedPrompter prompter;
+        const bool restored = Offer(prompter);
+        const bool fired = Fired(call);
+        ClearFaults();
+        EXPECT_EQ(ReadFile(slot / TRecoverySlot::MapName), map);
+        EXPECT_EQ(KeptRecord(slot), damaged);
+        if (restored) {
+          EXPECT_EQ(prompter.RestoredMaps, std::vector<std::string>{map});
+        } else {
+          EXPECT_FALSE(prompter.Reports.empty());
+          TScriptedPrompter nextStart;
+          EXPECT_TRUE(Offer(nextStart));
+          EXPECT_EQ(nextStart.RestoredMaps, std::vector<std::string>{map});
+          EXPECT_EQ(ReadFile(RecordAside(slot)), damaged);
+        }
+        if (!fired) {
+          EXPECT_TRUE(restored);
+          ASSERT_EQ(prompter.AskedRecords.size(), 1u);
+          EXPECT_EQ(prompter.AskedRecords[0].FileName, "");
+          EXPECT_FALSE(prompter.Reports.empty());
+          EXPECT_EQ(ReadFile(RecordAside(slot)), damaged);
+          break;
+        }
       }
     }
   }
